The platform tests check the twips arithmetic with a DPI passed in, but not that a real child widget lands where its twips rectangle says. Every window keeps its layout in twips, so a placement fault would shift controls while the tests stay green. Cover placing and re-placing a child inside an offset parent, including sizes that need rounding, and the DPI used for it.

The conversion check closest to this need is the `ToPixels` expectation, which turns 120, 405, 360 and 285 twips at 96 DPI into `QRect(8, 27, 24, 19)`. It involves no widget, and the DPI is a literal. The header also declares `LogicalDpi` and `PlaceInTwips`, which connect that arithmetic to a control on screen. If `PlaceInTwips` used a wrong DPI or swapped two values, the `ToPixels` expectation would still hold. The windows keep their layout tables in twips, so this step deserves its own test.

I use a plain `QWidget` inside a panel, which itself sits at 30, 40 in a window. `PlaceInTwips` is documented as relative to the parent, and a non-zero panel position makes that meaningful: a box placed relative to the window would get a different `geometry()`. The window does not need to be shown, because Qt records the geometry of a hidden child immediately. That keeps the test free of focus and event-loop concerns. I also check that the panel keeps its own geometry.

I take the expected rectangle from `ToPixels` with the DPI of the box, not from fixed pixel numbers. The screen's logical DPI can depend on the environment, so literals would tie the test to 96. The cost is that a fault inside `ToPixels` would affect both sides equally, but the existing literal expectation covers that conversion. To keep the DPI from being taken on trust, I compare `LogicalDpi(box)` with Qt's own `logicalDpiX()`.

The first rectangle divides evenly at 96 DPI, so it cannot show how rounding is done. The second one, 8, 7, 233, 247, can. Converted one by one at 96 DPI, the values give left 1, top 0, width 16 and height 16. Rounding the edges instead would put the right edge, 241 twips, at 16 and the bottom edge, 254 twips, at 17, which gives width 15 and height 17. Today neither result would be noticed for a placed widget; with the new test the second one fails at that DPI. Placing the same box twice also shows that the second call replaces both position and size. I leave out negative coordinates, because the header does not say how their halves round.

The comment above the tests needs to follow. It lists the keystroke, menu and centring tests as the ones with real widgets, and that list would become incomplete. Its statement that only the keystroke test shows its window stays true, since the placement test shows nothing. The comment should also say that expected placements go through `ToPixels`, so that a reader looks to the conversion test, not this one, for proof of the arithmetic. No helper changes behaviour.

@@ -18,10 +18,11 @@
 
 // Calls the platform helpers directly and compares their results with literal values or with
 // figures taken from the same Qt font and screen. Conversions, key codes and text sizes are
-// checked from values alone: DPI is passed in and key events are built by hand. The keystroke,
-// menu and centring tests use real widgets, and only the keystroke test shows its window, because
-// it depends on focus and on the event queue being run. Expected text sizes go through
-// PixelsToTwips, so a broken conversion can fail the measuring test too.
+// checked from values alone: DPI is passed in and key events are built by hand. The placement,
+// keystroke, menu and centring tests use real widgets, and only the keystroke test shows its
+// window, because it depends on focus and on the event queue being run. Expected text sizes go
+// through PixelsToTwips, so a broken conversion can fail the measuring test too. Expected
+// placements go through ToPixels, so the conversion itself is proved by the Twips test alone.
 TEST(Twips, ConvertAtTheLogicalDpi) {
   // At 96 DPI one pixel is 1440 / 96 = 15 twips, so 9000 twips make 600 pixels.
   EXPECT_EQ(TwipsToPixels(9000, 96), 600);
@@ -36,6 +37,29 @@
   // The four values are converted one by one: 120, 405, 360 and 285 twips divided by 15 are 8, 27,
   // 24 and 19 pixels.
   EXPECT_EQ(ToPixels({120, 405, 360, 285}, 96), QRect(8, 27, 24, 19));
+}
+
+// The panel sits away from the window's corner, so a box placed relative to the window instead of
+// its parent would get another geometry. The pixels are worked out with the box's own DPI, because
+// the screen's DPI can differ between environments.
+TEST(PlaceInTwips, PutsAChildAtItsPixelsWithinTheParent) {
+  QWidget window;
+  QWidget panel(&window);
+  panel.setGeometry(30, 40, 300, 200);
+  QWidget box(&panel);
+  const int dpi = LogicalDpi(box);
+  EXPECT_EQ(dpi, box.logicalDpiX());
+
+  const TwipsRect even = {120, 405, 360, 285};
+  PlaceInTwips(box, even);
+  EXPECT_EQ(box.geometry(), ToPixels(even, dpi));
+
+  // At 96 DPI these round to 1, 0, 16 and 16 pixels. Rounding the right and bottom edges instead
+  // of the width and height would make the box 15 by 17.
+  const TwipsRect uneven = {8, 7, 233, 247};
+  PlaceInTwips(box, uneven);
+  EXPECT_EQ(box.geometry(), ToPixels(uneven, dpi));
+  EXPECT_EQ(panel.geometry(), QRect(30, 40, 300, 200));
 }
 
 // One key press and the code expected for it; kNoCharacter marks a press that must not count as
